When the logon form refuses a logon, it only empties both fields and moves the focus back to the name. The user cannot tell a mistyped password from a field left blank, or from a click that did nothing. The form should say why it refused: no username was typed, no password was typed, or the username or password is wrong. The text should be translatable like the form's captions and stay readable in full if a translation is long. It should disappear when the user types again or the form is next shown. Which logons are accepted must not change.

The weak spot is the end of `bOKOnClick`. When `VerifyLogon` returns false, the code reaches a comment saying that a failed logon shows no message, and the only thing that follows is `edName->setFocus()`. The fields are empty by then, so the form looks almost as it did before the user typed anything. Nothing on it says that an attempt was made and refused.

Suppose the stored user name is `user1`, and the user types `User1` with the right password. The name has to match exactly, capitals included, so `loggedIn` is false. Today the user sees two blank fields with the focus in the name field. After the change the same input also gives "Wrong username or password." just above the buttons. That is enough to make the user check capitals and try again, instead of wondering whether the button works.

A second case is `user1` typed with the password field left blank, against a stored password that is not empty. Today this ends in the same silent state as the first example. With the change, `nameTyped` is true and `passwordTyped` is false, so the text is "No password was typed." If both fields are blank, the missing name is reported first. The wording is in the past tense on purpose: both fields are empty when the message appears, so "please fill in the password" would suggest that the name is still there.

The two flags are taken at the top of `bOKOnClick`, because the information is gone once the fields are emptied. They are used only to choose the text. I do not want to turn blank input away before it reaches `VerifyLogon`, since a stored pair with an empty password may be legitimate, and an early return would change which logons are accepted. The verifier therefore still receives the same four arguments, and its answer alone decides. A name made only of spaces counts as typed and gets the general message.

A wrong name and a wrong password share one text. `VerifyLogon` returns a single bool and does not say which part failed, and the form should not work it out by a comparison of its own. The other two texts describe only what the user left blank, which the user can see anyway.

For the place of the message I considered `pm::MessageBox`, which the class library offers. It is modal, so it would add one more window to dismiss after each typing mistake, and any code that calls `bOKOnClick` directly would block until somebody answers it. A line inside the form avoids both. Reusing `labBottomMsg` would also be possible, but the header says that the messages above and below stay the form's own. A separate label leaves those two alone.

There is room for one more line. The password field starts at y 126 and ends at y 148, and the buttons start at y 172. A label at y 152 with a height of 16 fits between them, and its width of 240 from x 150 matches the column of fields and buttons. It starts empty, so the form looks the same until a logon is refused. The class declaration stays as it is, so the label has no member. It gets the object name `labError`, and `setRefusal` finds it through `findChild`.

The message also has to go away at the right time. I connect `textEdited` of both fields to a lambda that clears it, so it disappears at the first character the user types. `textChanged` would be the wrong signal, because it also fires when the program sets the text. `textEdited` fires only for the user's own input, so emptying the fields in code does not touch the message. This matters most for a programmatic change that happens after the message is set.

The form keeps its controls between showings, so a refusal could otherwise still be there when the form is opened again. `LogonFormOnShow` therefore clears it after both branches of the password file check, before the captions are translated. The code in `showEvent` runs `LogonFormOnShow` only for showings that are not spontaneous, so restoring a minimised window should leave a current message in place. The branch without a password file still sets the flag and closes as it does now.

The three texts go through `qor::Translate` with new keys, the same way as the captions. A language file that lacks the keys gives the English default, so nothing breaks before the translations are written. The text is looked up when the refusal happens, so it follows the language set at that moment.

Translations can be longer than the English. The form's text fitting grows labels when the form is shown, but this label is empty then, so it cannot be grown for a text that arrives later. `setRefusal` therefore shortens the text with `elidedText` to the label's current width and puts the whole text in the tool tip. With centred alignment a plain overlong text would probably be cut at both ends, which reads worse than an ellipsis. Passing an empty string clears the label and the tool tip together, so a stale tool tip cannot outlive its message.

A test should call `bOKOnClick` on a shown form with a known stored pair and read the label named `labError`. It should cover a blank name, a blank password, a wrong name and a wrong password, with the last two giving the same text. It should also check that simulated typing clears the message, that hiding and showing the form again clears it, and that the right pair still sets the caller's flag and closes the form. For the long translation, comparing the tool tip with the full text is more robust than comparing the shortened label, which depends on the font.

@@ -2,8 +2,9 @@
  * Builds the logon form in code and holds the logon state between showings. Each showing that is
  * not spontaneous reads the password file into LogonUserName and LogonPassword, or sets the
  * caller's flag and closes when there is none. The OK button checks the typed name and password
- * against the stored pair and empties the fields. The destructor wipes both the fields and the
- * stored pair.
+ * against the stored pair and empties the fields. A refused logon is explained in a line of text
+ * above the buttons, which goes away when the user types or the form is shown again. The
+ * destructor wipes both the fields and the stored pair.
  */
 #include "desktop/LogonForm.h"
 
@@ -52,6 +53,32 @@
     bevel->setObjectName(QLatin1String(name));
     pm::SetBoundsLeftTop(bevel, place.left(), place.top(), place.width(), place.height());
     return bevel;
+}
+
+// The label that explains a refused logon has no member in the class; it is found by this name.
+constexpr char ErrorLabelName[] = "labError";
+
+// Shows why a logon was refused; an empty text takes the explanation away. The form's labels are
+// fitted to their texts only as it is shown, and this text comes later, so a translation too long
+// for the label is shortened there and given whole in the tool tip.
+void setRefusal(QWidget* form, const QString& text)
+{
+    auto* l = form->findChild<QLabel*>(QLatin1String(ErrorLabelName));
+    if (!l)
+        return;
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->contentsRect().width()));
+    l->setToolTip(text);
+}
+
+// The reason for a refusal, in the user's language. A field left blank is named, the user name
+// first. A wrong name and a wrong password share one text: the verifier does not tell them apart.
+QString refusalText(bool nameTyped, bool passwordTyped)
+{
+    if (!nameTyped)
+        return qor::Translate("wexLogonNoName", "No username was typed.");
+    if (!passwordTyped)
+        return qor::Translate("wexLogonNoPass", "No password was typed.");
+    return qor::Translate("wexLogonWrong", "Wrong username or password.");
 }
 
 // Both buttons stand on the same row at y 172, each 115 x 28.
@@ -91,6 +118,14 @@
     labPass = label(this, QStringLiteral("Password:"), "labPass", QRect(150, 130, 80, 14));
     edPass = edit(this, "edPass", 126);
     edPass->setEchoMode(QLineEdit::Password);
+
+    // Empty until a logon is refused. It fills the gap between the password field, which ends at
+    // y 148, and the buttons at y 172.
+    label(this, QString(), ErrorLabelName, QRect(150, 152, 240, 16), Qt::AlignCenter);
+    // The explanation goes as soon as the user types again. textEdited, not textChanged: the form
+    // emptying the fields itself is no new attempt.
+    for (QLineEdit* field : {edName, edPass})
+        connect(field, &QLineEdit::textEdited, this, [this] { setRefusal(this, QString()); });
 
     bOK = button(this, QStringLiteral("~Login"), "bOK", 150);
     bReboot = button(this, QStringLiteral("~Close system"), "bReboot", 275);
@@ -151,6 +186,9 @@
         // Not while the window is still being shown.
         QTimer::singleShot(0, this, &QWidget::close);
     }
+    // A refusal from an earlier showing says nothing about this one.
+    setRefusal(this, QString());
+
     // The texts are translated again on every showing.
     setWindowTitle(qor::Translate("wexLogonCaption", "System login"));
     labName->setText(qor::Translate("wexLogonName", "Username:"));
@@ -162,6 +200,10 @@
 void TLogonForm::bOKOnClick()
 {
     QString typedPassword = edPass->text();
+    // Noted while the fields still hold what was typed. This only words a refusal; whether the
+    // user is logged on is the verifier's answer alone, blank fields included.
+    const bool nameTyped = !edName->text().isEmpty();
+    const bool passwordTyped = !typedPassword.isEmpty();
     // The stored user name and password line are passed to the library's verifier along with what
     // was typed.
     const bool loggedIn = qor::VerifyLogon(edName->text(), typedPassword, LogonUserName, LogonPassword);
@@ -175,7 +217,9 @@
         close();
         return;
     }
-    // A failed logon shows no message: both fields are empty and the focus returns to the name.
+    // A failed logon is explained in the form itself, without a message box to dismiss. Both
+    // fields are empty and the focus returns to the name, ready for the next attempt.
+    setRefusal(this, refusalText(nameTyped, passwordTyped));
     edName->setFocus();
 }
 
